In the cultivation labels window, a user who remembers part of a label but not its category has to open the categories one after another and read them. Add a search field, captioned "Rechercher", to the window's header. Pressing Enter should move to the next label containing the typed text, in any category, ignoring case and accents and starting again after the last match. The header should show the match's position and the total, or "Aucun libellé". Matching labels should stand out in the tree. The search must be unavailable while a label is being edited, so that it never stores a half-typed row.

The opening comment describes the window well: `qLibCult` lists the labels of the current category, and the tree shows both levels. Nothing there goes across categories. The draw hook gives each unselected label the same black, so even an open branch offers no help to someone scanning for a word. The larger the list becomes, the more the user depends on remembering which category a label was filed under.

The cause is structural. A detail query holds only the rows of its master's current row, and the tree keeps only the branches that have already been visited. Searching either of them would miss labels in categories that nobody has opened yet. The search therefore has to ask the database for the labels of all categories, and then bring the two data sets to the row it has chosen.

`DataTree` already has a type-ahead, and I consider it first. It moves the data set of one level to a row whose field begins with the typed character. That stays inside the current category and looks only at the first letter, so it does not answer the need. Walking `qCatCult` row by row and inspecting `qLibCult` at each stop would work, but it would re-read the detail at every step and move the display while searching. One SELECT over `libculture` costs less and disturbs nothing until a match is known.

I join `catculture` in that SELECT. A label whose category row does not exist cannot be reached in the window, and counting it would give a total that the user can never step through. Ordering by category key and then by label key gives a stable sequence, so "next" has a definite meaning. The tree probably shows its rows in the same order, although I would check that against real data.

The text comparison is done in C++ rather than with LIKE. There are two reasons. LIKE would require escaping the percent sign and the underscore, and its treatment of case and accents depends on the column's collation. More importantly, the draw hook needs the same test for each node it draws. With `holds` used in both places, a label that is marked in the tree is also one that Enter can reach. `folded` decomposes the text, drops the combining marks and folds the case, so "eleve" matches "Élevé".

`nextMatch` goes through the rows once. It keeps the first match as the fallback and replaces it at most once, with the first match whose pair of keys is greater than the current pair. Comparing pairs, rather than looking for the current row in the result, also covers a category without labels: the label key is then 0, and the search starts at the beginning of that category.

Take four labels: "Ombre" with keys (1, 1), "Mi-ombre" with (1, 2), "Sol léger" with (2, 3) and "Ombré en été" with (3, 4). Today there is no field in which to type "ombre", and the unselected labels are all black. With the new code, typing "ombre" turns the three matching labels purple where their branches have been read and they are not selected. Pressing Enter while on (1, 1) moves to (1, 2), and the header shows "2 / 3".

Pressing Enter again moves to (3, 4) and shows "3 / 3". A third Enter finds no key above (3, 4), so the fallback applies: the window returns to (1, 1) and shows "1 / 3". Searching for "tourbe" finds nothing, leaves both data sets on their rows and shows "Aucun libellé". I prefer this short text in the header to a message box, because a user who mistypes a word only wants to correct it.

Moving goes through `locate` on the master first, so that the detail follows, and then on the detail. The match comes straight from the server, so it may be a label that the open list does not hold yet. If `locate` on `qLibCult` fails, the list is refreshed and `locate` is tried once more. After that `setCurrentLevel(1)` selects the label's node. This happens only when there is a match, so a failed search does not shift the selection from a category to a label.

Editing is the sensitive case. A data set posts its pending row before its master moves, so a search during typing could store an unfinished label. I tie the field's enabled state to `stateChanged` on `qLibCult` instead of to the individual buttons. A save that is refused leaves the data set in editing, and in that case the field has to remain off. The data set's own state gives the right answer there without a special case for each way into or out of editing.

The displayed position becomes wrong easily, so it needs a clear rule: it holds only for the row the search moved to. `qLibCultAfterScroll` clears it, as does a change of the text or of the data set's state. The Enter handler writes the result last, after `locate` and its own call to `qLibCultAfterScroll`, otherwise the clearing would erase it. A successful deletion needs its own clearing in `bSupClick`, because `refresh` there does not necessarily fire a scroll event.

The header of the class does not change, so the result label is found again by its object name, `lFind`. `FormCreate` creates it before any query is opened, so it exists whenever `qLibCultAfterScroll` runs. The field and its label are also in place before `styleWindow` is called, so they should take the window's colours like the other controls.

The SELECT can fail, and an exception must not escape from a Qt slot. The Enter handler therefore runs inside `run`, which ends an unhandled database error in the default error box. Typing sends no statement, since it only clears the result and repaints the tree. An Enter on blank text returns before the query. The whole table is read for each search, which is reasonable for a list that users maintain by hand.

A test should pin down the sequence above, including the return to the first match and the start from an empty category. It should also check an accented label searched without accents, and that a text without a match leaves both current rows alone. Two more checks matter: `cFind` is disabled after New and enabled again after Cancel, and `lFind` is empty after a deletion. With an empty search the hook must give the colours it gives now, because `holds` answers false for blank text.

@@ -3,13 +3,17 @@
  * lists the labels of the current category; the tree shows both levels. The toolbar buttons act on
  * qLibCult, whose dataset hooks mark editing as started or ended and reset the buttons after each
  * scroll. onActivate opens the queries, so it must run before any button is used.
+ * The search field of the header moves to the next label that holds its text, whatever the
+ * category, and the tree marks the labels that hold it.
  */
 #include "tflibcult.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <utility>
+
+#include "connection.h"
 #include "datatree.h"
 #include "fieldlink.h"
 #include "referenceparts.h"
@@ -19,6 +23,70 @@
 
 namespace vd {
 
+namespace {
+
+// Case and accents do not count in a search: "eleve" finds "Élevé".
+QString folded(const QString& text) {
+  QString letters;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) letters += c;
+  return letters.toCaseFolded();
+}
+
+// Whether a label holds the searched text; no label holds a blank one.
+bool holds(const QString& label, const QString& text) {
+  const QString wanted = folded(text.trimmed());
+  return !wanted.isEmpty() && folded(label).contains(wanted);
+}
+
+// The current row's key, 0 when there is none.
+int keyOf(const DataSet& ds, const QString& idField) {
+  return hasId(ds, idField) ? ds.value(idField).toInt() : 0;
+}
+
+// A label found: its category key and its own key, its rank among the matches and their number.
+struct LabelMatch {
+  std::pair<int, int> key;
+  int rank = 0;
+  int count = 0;
+};
+
+// The first match after the label `current`, else the first of all; count is 0 without a match.
+LabelMatch nextMatch(Connection& db, const QString& text, const std::pair<int, int>& current) {
+  const Rows labels = db.query(
+      QStringLiteral("SELECT l.cat, l.idlibcult, l.libcult FROM libculture l "
+                     "JOIN catculture c ON c.idcatcult = l.cat ORDER BY l.cat, l.idlibcult"));
+  LabelMatch m;
+  for (int row = 0; row < labels.rows.size(); ++row) {
+    if (!holds(labels.value(row, "libcult").toString(), text)) continue;
+    const std::pair<int, int> key(labels.value(row, "cat").toInt(), labels.value(row, "idlibcult").toInt());
+    ++m.count;
+    if (m.count == 1 || (m.key <= current && key > current)) {
+      m.key = key;
+      m.rank = m.count;
+    }
+  }
+  return m;
+}
+
+// Moves the window to the next match and returns what the header shows of it, such as "2 / 5".
+QString findNextLabel(TfLibCult& w, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const LabelMatch m = nextMatch(w.qLibCult.connection(), text,
+                                 {keyOf(w.qCatCult, "idcatcult"), keyOf(w.qLibCult, "idlibcult")});
+  if (m.count == 0) return QStringLiteral("Aucun libellé");
+  w.qCatCult.locate("idcatcult", m.key.first);
+  // A label stored elsewhere since the list was read appears once the list is read again.
+  if (!w.qLibCult.locate("idlibcult", m.key.second)) {
+    w.qLibCult.refresh();
+    w.qLibCult.locate("idlibcult", m.key.second);
+  }
+  w.DBTreeView1->setCurrentLevel(1);
+  return QStringLiteral("%1 / %2").arg(m.rank).arg(m.count);
+}
+
+}  // namespace
+
 TfLibCult::TfLibCult(AppContext& ctx, QWidget* parent)
     : RecordEditor(ctx, QStringLiteral("fLibCult"), parent),
       qCatCult(ctx.data->connection(), this),
@@ -28,6 +96,13 @@
 
 void TfLibCult::FormCreate() {
   setWindowTitle(QStringLiteral("Données de culture"));
+  auto* cFind = new QLineEdit;
+  cFind->setObjectName("cFind");
+  auto* lFind = new QLabel;
+  lFind->setObjectName("lFind");
+  addHeaderWidget(fieldLabel(QStringLiteral("Rechercher"), cFind));
+  addHeaderWidget(cFind, 1);
+  addHeaderWidget(lFind);
   qCatCult.setObjectName("qCatCult");
   qCatCult.setSql(QStringLiteral("SELECT * FROM catculture"));
   qCatCult.setAutoEdit(false);
@@ -46,11 +121,12 @@
   DBTreeView1->setObjectName("DBTreeView1");
   DBTreeView1->addLevel(&qCatCult, "idcatcult", {"libcat"});
   DBTreeView1->addLevel(&qLibCult, "idlibcult", {"libcult"});
-  // Categories are drawn at 18 points in bold navy and labels at 16 points in black; a selected
-  // node is white at either level.
-  DBTreeView1->setDrawHook([](TreeNodeLook& n) {
+  // Categories are drawn at 18 points in bold navy and labels at 16 points in black, or in purple
+  // when they hold the searched text; a selected node is white at either level.
+  DBTreeView1->setDrawHook([cFind](TreeNodeLook& n) {
     n.font = nodeFont(n.font, n.level == 0 ? 18 : 16, n.level == 0);
-    n.colour = n.selected ? QColor(Qt::white) : n.level == 0 ? kNavy : QColor(Qt::black);
+    const QColor labelColour = holds(n.text, cFind->text()) ? kPurple : QColor(Qt::black);
+    n.colour = n.selected ? QColor(Qt::white) : n.level == 0 ? kNavy : labelColour;
   });
   setLeftWidget(DBTreeView1);
 
@@ -66,6 +142,24 @@
   grid->setRowStretch(1, 1);
   setRecordPanel(pLibCult);
 
+  connect(cFind, &QLineEdit::textChanged, this, [this, lFind] {
+    lFind->clear();
+    DBTreeView1->viewport()->update();
+  });
+  connect(cFind, &QLineEdit::returnPressed, this, [this, cFind, lFind] {
+    run([&] {
+      const QString result = findNextLabel(*this, cFind->text());
+      // The result is written last: the button refresh clears it.
+      qLibCultAfterScroll();
+      lFind->setText(result);
+    });
+  });
+  // Moving would store the row being typed, so the search is off until editing has ended.
+  connect(&qLibCult, &DataSet::stateChanged, cFind, [this, cFind, lFind] {
+    lFind->clear();
+    cFind->setEnabled(!qLibCult.isEditing());
+  });
+
   styleWindow(this, *context().settings);
   bNew->setEnabled(true);
   bCancel->setEnabled(false);
@@ -93,6 +187,8 @@
   bSup->setEnabled(b.sup);
   bSave->setEnabled(b.save);
   bNew->setEnabled(b.nouveau);
+  // The rank of the last search holds only for the row it moved to.
+  findChild<QLabel*>("lFind")->clear();
   // A row still in editing after a refused save keeps Save and Cancel, or it could not be left.
   if (qLibCult.state() == DataSetState::Edit) editStarted();
 }
@@ -133,8 +229,11 @@
     return;
   // The label is deleted by its category key and its own key; the list is refreshed only when
   // DeleteLibCult reports success.
-  if (context().data->DeleteLibCult(qLibCult.value("Cat").toInt(), qLibCult.value("IDLibCult").toInt()))
+  if (context().data->DeleteLibCult(qLibCult.value("Cat").toInt(), qLibCult.value("IDLibCult").toInt())) {
     qLibCult.refresh();
+    // The number of matches may have counted the deleted label.
+    findChild<QLabel*>("lFind")->clear();
+  }
 }
 
 }  // namespace vd
